The notice tests cover a notify-send that records its arguments at once and one that is missing from PATH. They do not check that show_notice returns while notify-send is still running, or that the notice is dropped when notify-send is on PATH but cannot be started. The missing-from-PATH test is also weaker than it looks: its narrow PATH hides mv from the fake script, so a script started by mistake would never leave the file that the test looks for. Please cover both situations and make the absence check able to fail.

The fixture writes a fake notify-send that prints its arguments into args.tmp and renames that file to args. There is only one kind of fake: it is always executable, always has a working shell, and finishes as fast as it can. With it the tests can show that the arguments arrive, and they can try to show that nothing runs when PATH leads elsewhere.

The header of show_notice promises more than that. It says the call starts notify-send and returns at once, with a detached reaper waiting for the child, and that the notice is dropped silently when notify-send cannot start. An implementation that waited for the child would satisfy the present fake, because that fake ends almost immediately. A failure to execute the program is not exercised at all. The main loop is probably the caller, so a stuck notify-send holding it up would be a serious regression.

There is also a flaw in the existing absence test. It sets PATH to the "elsewhere" folder and then expects args not to exist. The fake calls mv by name, and a child of show_notice probably inherits the test's environment. Suppose show_notice wrongly started the script there with title "t" and body "b". The loop and printf are built into the usual shells, so args.tmp would receive the four argument lines, but mv would not be found. The file args would therefore never appear, and the check would pass in exactly the case it is meant to catch.

I fix that first, because the new absence cases depend on it. The script sets its own PATH to /usr/bin:/bin right after its first line, which are the folders the successful test already relies on. In the example above, mv now succeeds, args exists after the pause, and the test fails as it should. I also have the absence check look for args.tmp, since a script that got only that far was started as well. The original check on args stays, and so does the 200 ms pause, so the check becomes stricter and loses nothing.

For the new situations I give write_fake_notify_send a parameter that selects the kind of fake, with the present behaviour as its default. The two existing calls keep their form and still get a script that records at once. I prefer this to separate writer functions, because all kinds share the recording part. That sharing matters for the fakes that cannot start: if something did run them through a shell after all, they would still leave a record.

The held fake waits until a file named release appears in the test's folder, and then records its arguments as usual. I choose this over a script that simply sleeps for a while, because a fixed sleep would force the test to measure how long show_notice takes, and such a bound is fragile on a loaded machine. With a release file, the order of events decides the result. After show_notice returns, args must not exist yet. Then the test releases the script and waits for the record, which proves that the notice was delivered in the end.

With title "t" and body "b", a show_notice that returns at once leaves args absent at the first check. After the release, the record reads "--app-name=Velmora Sync", "--icon=org.velmora.Sync", "t" and "b", each on its own line. If show_notice waited for the child, the release would never come while it waits, so the script must not wait forever. It gives up after 300 tries with a sleep of 0.1 s between them, so after at least 30 s, and records anyway. The check right after the call then finds args and fails, and the test run does not hang. The present fake cannot tell these two implementations apart.

That limit of at least 30 s also matters for a correct show_notice on a slow machine. The test would fail wrongly only if more than that passed between the start of the script and the single fs::exists call after show_notice returns, which I consider safe enough. I do not wait for a sign that the script has started before this check, because a child that has not begun yet is just as good a proof that the caller was not held up.

A notify-send that cannot start has two distinct forms. A file without execute permission may be rejected by the PATH lookup itself, or may fail later at exec. A file with execute permission whose first line names /nonexistent/sh looks fine to a lookup, and only exec can fail. I cover both, because an implementation can handle one and mishandle the other. I use a short fixed path for the missing shell and not one inside the temporary folder, since the kernel limits the length of that line and a long folder name could change the kind of failure.

In these two tests PATH holds only the test's folder. If it also held /usr/bin, a search that moved on after the failure could reach an installed notify-send and put a real notice on the developer's desktop, and the test would not notice. For the held test I keep the same PATH as in the existing successful case, because there the fake comes first and does start.

The pause and both existence checks go into one fixture helper, because three tests now need them and they should not drift apart. The opening comment of the file describes only the recording script, so it has to mention the held script and the ones that cannot be started. Nothing outside the tests needs to change, since these cases pin down what show_notice already promises.

@@ -2,7 +2,8 @@
  * Tests the command line given to a window process, the words that name window kinds, and the
  * desktop notice, which runs notify-send found through PATH. The notice tests put a fake
  * notify-send script in a temporary folder named after the process. The script records its
- * arguments in a file, and each test waits for that file or checks that it never appears.
+ * arguments in a file, and each test waits for that file or checks that it never appears. The
+ * script can also be one that runs until the test releases it, or one that cannot be started.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
         EXPECT_FALSE(window_kind_from_word(other)) << other;
 }
 
+// How the fake notify-send behaves when a notice is shown.
+enum class FakeNotifySend {
+    Ready,          // records its arguments at once
+    Held,           // records them after release(), or when it gives up waiting for that
+    NotExecutable,  // lacks the permission to run
+    NoInterpreter,  // has the permission, but names a shell that does not exist
+};
+
 class NoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,20 +69,40 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The script writes each argument on its own line into args.tmp and then renames it, so args
-    // is complete as soon as wait_for_args sees it.
-    void write_fake_notify_send() {
+    // is complete as soon as wait_for_args sees it. It sets its own PATH, so that it finds mv and
+    // can leave its record whatever PATH the test has set.
+    void write_fake_notify_send(FakeNotifySend fake = FakeNotifySend::Ready) {
         const auto script = dir_ / "notify-send";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        const std::string shell = fake == FakeNotifySend::NoInterpreter ? "/nonexistent/sh" : "/bin/sh";
+        // A held script gives up after 300 tries (at least 30 s), so that a show_notice that waits
+        // for it fails the test instead of hanging it.
+        std::string hold;
+        if (fake == FakeNotifySend::Held)
+            hold = "n=0\nwhile [ ! -e \"" + (dir_ / "release").native() +
+                   "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
+        std::ofstream(script) << "#!" << shell << "\nPATH=/usr/bin:/bin\n" << hold
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                               << (dir_ / "args.tmp").native() << "\"\nmv \"" << (dir_ / "args.tmp").native() << "\" \""
                               << (dir_ / "args").native() << "\"\n";
         // owner_all makes the script executable, which running it from PATH needs.
-        fs::permissions(script, fs::perms::owner_all);
+        if (fake != FakeNotifySend::NotExecutable) fs::permissions(script, fs::perms::owner_all);
     }
 
     std::string wait_for_args() {
         waiting::eventually([&] { return fs::exists(dir_ / "args"); });
         std::ifstream in(dir_ / "args");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Lets a held script go on to write its record.
+    void release() { std::ofstream(dir_ / "release") << "go\n"; }
+
+    // Absence can only be shown after a pause, which gives a wrongly started script time to write
+    // its record. A script that got only as far as args.tmp was started too.
+    void expect_no_record() {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(fs::exists(dir_ / "args.tmp"));
+        EXPECT_FALSE(fs::exists(dir_ / "args"));
     }
 
     fs::path dir_;
@@ -91,15 +120,41 @@
               "Body with 'quotes' and $HOME\n");
 }
 
+TEST_F(NoticeTest, ReturnsWhileNotifySendIsStillRunning) {
+    write_fake_notify_send(FakeNotifySend::Held);
+    EnvGuard env;
+    env.set("PATH", dir_.native() + ":/usr/bin:/bin");
+    show_notice(Notice{"t", "b"});
+    // Before its release the script has a record only if show_notice waited until it gave up.
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    release();
+    EXPECT_EQ(wait_for_args(), "--app-name=Velmora Sync\n--icon=org.velmora.Sync\nt\nb\n");
+}
+
 TEST_F(NoticeTest, NoNotifySendOnPathDropsTheNotice) {
     write_fake_notify_send();
     EnvGuard env;
     env.set("PATH", (dir_ / "elsewhere").native());
     show_notice(Notice{"t", "b"});
-    // Absence can only be shown after a pause, which gives a wrongly started script time to write
-    // its record.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    expect_no_record();
+}
+
+// In the next two tests PATH holds the fake's folder alone, so that an installed notify-send
+// cannot run in its place.
+TEST_F(NoticeTest, NotifySendWithoutExecutePermissionDropsTheNotice) {
+    write_fake_notify_send(FakeNotifySend::NotExecutable);
+    EnvGuard env;
+    env.set("PATH", dir_.native());
+    show_notice(Notice{"t", "b"});
+    expect_no_record();
+}
+
+TEST_F(NoticeTest, NotifySendWhoseShellIsMissingDropsTheNotice) {
+    write_fake_notify_send(FakeNotifySend::NoInterpreter);
+    EnvGuard env;
+    env.set("PATH", dir_.native());
+    show_notice(Notice{"t", "b"});
+    expect_no_record();
 }
 
 }  // namespace
